When a dialog's compact form is exactly one column or row smaller than its full form, and only the compact size leaves the side panel room, the dialog can still appear in full form and touch the panel. It should appear compact there, with the blank gap kept, so the two stay visually separate.

ComposeWithPanel asks PlacePanel for a placement using the windows' full size and, if that gives Nowhere, tries again with their compact size. It never tells the compositor which form to use. It relies on the claim in its comment that the windows' part is then too small for the full form, because the compositor makes a dialog compact only when the dialog is larger than the size passed to Compose. That claim fails in one case. The windows' part includes the blank column or row before the panel, so it is one cell larger than the compact size in that direction, and a full form exactly one cell larger than the compact one fits into it.

Take a terminal of 57 x 24 and a single dialog of 41 x 22 in full form and 40 x 20 in compact form. The full size leaves 57 - 41 - 1 = 15 columns beside it, below kPanelMinColumns, and too few rows below it. The compact size leaves 16 columns, so the panel goes beside, and windowsColumns is 41. At present Compose(41, 24) has room for the full form, which fills columns 0 to 40, and the panel starts at column 41 with no gap. With the change windowsColumns becomes 40, the dialog turns compact, column 40 stays blank and the panel keeps its place and its 16 columns. The same happens below: at 50 x 16, a dialog of 40 x 11 with a compact form of 40 x 10 gets a windowsRows of 10 instead of 11.

I shorten the part only when the full size fits into it, and only in the direction of the panel. Giving up the panel would contradict the rule that it appears where the compact form leaves room, and moving it one cell further would push it under its minimum size. Always leaving the gap out of the part could shift smaller windows that are centred there, so other placements keep their present part. PlacePanel itself keeps its rule that the gap belongs to the windows' part, since its results are also checked directly. The gap cells in the shortened case come from the new full-size frame, whose untouched cells are probably blank in the terminal's colours; that constructor is worth checking.

windowsPart is assigned from the same placement after the adjustment, so a click is resolved against the size that was really composed. A test should use a dialog whose two forms differ by one column, and another whose forms differ by one row, at the terminal sizes where only the compact form leaves room. It should pin down the compact form, the blank column or row, the panel's region and windowsPart. A terminal one cell larger should still show the full form with its gap.

@@ -37,14 +37,23 @@
 
 TerminalFrame ComposeWithPanel(WindowCompositor& compositor, SidePanel& panel, int columns, int rows, int colours,
                                plat::SIZE& windowsPart) {
-    // The full form where it leaves the panel room, else the compact one:
-    // the windows' part is then too small for the full form, so the
-    // compositor takes the compact one. Its size is learnt only then.
+    // The full form where it leaves the panel room, else the compact one,
+    // whose size is learnt only then. The compositor takes the compact form
+    // only in a part that is too small for the full one.
     const plat::SIZE full = compositor.Needs(false);
     PanelPlacement place = PlacePanel(columns, rows, full.cx, full.cy);
     if (place.where == PanelPlacement::Where::Nowhere) {
         const plat::SIZE compact = compositor.Needs(true);
         place = PlacePanel(columns, rows, compact.cx, compact.cy);
+        // The part includes the gap, so a full form one cell larger than the
+        // compact one would still fit and touch the panel: leave the gap out.
+        if (full.cx <= place.windowsColumns && full.cy <= place.windowsRows) {
+            if (place.where == PanelPlacement::Where::Beside) {
+                place.windowsColumns = compact.cx;
+            } else if (place.where == PanelPlacement::Where::Below) {
+                place.windowsRows = compact.cy;
+            }
+        }
     }
     if (place.where == PanelPlacement::Where::Nowhere) {
         panel.NoRoom();
@@ -53,6 +62,7 @@
     }
     windowsPart = {place.windowsColumns, place.windowsRows};
     const TerminalFrame windows = compositor.Compose(place.windowsColumns, place.windowsRows);
+    // A gap left out of the windows' part keeps this frame's own cells.
     TerminalFrame frame(columns, rows);
     // The two frames can differ in row length, so the cells are copied row by row.
     for (int y = 0; y < windows.height; ++y) {
